The end-to-end tests for access requests check the JSON answer and exit status only on the default system version. On a system before 14.0.0, "request-reminders" goes through a different platform request, but the tests there check only the exit status and the call order. A wrong "ok" flag or a stale authorization word on that path would go unnoticed.

Please cover granted and refused answers on 13.6.1 for reminders and contacts, check the printed answer on every version in the version-selection cases, and show that the contacts call order is the same on 13.6.1 and 14.0.0.

The tool makes the reminder request in two ways. The version cases pin this down: 13.6.1 must trace `reminders.request-access`, while 14.0.0 must trace `reminders.request-full-access`. What the host receives is the JSON line and the exit status, and those are checked in detail by `OneLineWithTheFreshWord`. That test calls `answering(p.store, p.request, 2)` with no version, so every one of its cases runs on whatever default the helper has, which is probably 14.0.0.

`ChooseTheRequest` does pass `p.os`, but it stages only a granted prompt and checks only the exit status and the trace. Its own comment says that only the call order is checked there. Suppose the plain request printed `ok` as false while still exiting with 0, or read the right calls and then printed the wrong word: neither mistake would fail that test. A refusal through the plain request is not staged in it at all.

The cause is that an `AnswerCase` cannot say which system it runs on. The smallest remedy is an `os` member in that struct, which the test body hands to `answering`. The helper already accepts a version as its fourth argument, as the call in `ChooseTheRequest` shows, so the world format needs nothing new.

I put `os` last and give it the default "14.0.0". The existing cases are aggregate initialisers that stop at `answer`, so they stay valid and take the default. The value has to match what `answering` uses when no version is given, which I will check, because otherwise the present cases would silently move to another system. The `Case` struct in the test harness also ends in members with defaults, so this is a familiar shape here.

I considered a second parameterised suite for older systems, or running every answer case on two versions. A second suite would repeat the assertions on `status`, `err`, `answer()` and the time limit. Running everything twice would also force a decision about reminder status 4 on a system before 14.0.0. The word "write_only" belongs to the newer access model, and I do not want to fix an expectation for the older system that nothing here establishes. Named cases let me choose just the combinations whose result is clear.

For reminders on 13.6.1, three cases are enough. One is granted with `status_after` 3, and it must exit with 0 and print `ok` true with "authorized". One is refused with no new status, so the starting status 2 remains and the word is "denied" with exit status 2. The third is refused while the status becomes 3. It must print `ok` false with "authorized" and still exit with 2. This last case is the most useful, because it separates the granted flag from the status word on the plain request: a tool that derived either one from the other would fail it.

For contacts I add a granted and a refused case on 13.6.1. The contacts trace contains no `os.version`, so its answer should not depend on the version, and these cases state that from the host's side. The refused one sets `status_after` to 3 for the same reason as with reminders. To back this up, `ContactsRequestTrace` runs on both 13.6.1 and 14.0.0 and expects the same three trace lines each time. A `SCOPED_TRACE` with the version makes a failure say which of the two runs broke.

Take the refused reminder prompt with `status_after` 3 as an example. Under the present call, the world is built with the default version, so the run probably uses the full-access request, and no case can move it to the other one. With `os` set to "13.6.1", the same prompt goes through `reminders.request-access`, and the test demands exit status 2 and an object with `ok` false and `authorization` "authorized".

`ChooseTheRequest` can also check more at almost no cost. Its store starts at 3 and the prompt is granted without a new status, so the status is still 3 when it is read after the request. For 13.6.1, 14.0.0, 15.2.0 and 26.0.0 alike, the answer should therefore be `ok` true with "authorized" and nothing on standard error. At present a run on 26.0.0 that made the right calls and printed a wrong word would pass, and with the added checks it fails. The comment that says only the call order is checked becomes false, so it has to be reworded.

Nothing in the existing expectations needs to be loosened. The answer cases on 13.6.1 fall under the same time limit as the others, four seconds beyond start-up, and they stage no delay, so they add little to the suite's running time. I leave the delayed answers and the 60-second deadline alone, since they concern waiting and not the choice of request. The new expectations rest on the staged prompt working the same way for both reminder requests, which is probably so because it is staged per store and not per request.

@@ -33,6 +33,9 @@
   // "ok" mirrors the granted flag, and "authorization" is the word for the status read after the
   // answer.
   json answer;
+  // The reported system version. Before 14.0.0 reminders are asked for with the plain request,
+  // whose answer must reach the host just as that of the full-access request does.
+  std::string os = "14.0.0";
 };
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
@@ -42,7 +45,7 @@
 TEST_P(Answers, OneLineWithTheFreshWord) {
   const auto& p = GetParam();
   // The store starts denied, so a word taken before the answer would show.
-  const ToolRun run = runTool(answering(p.store, p.request, 2), {p.command, "ignored"});
+  const ToolRun run = runTool(answering(p.store, p.request, 2, p.os), {p.command, "ignored"});
   EXPECT_EQ(run.status, p.status);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.answer(), p.answer);
@@ -85,6 +88,27 @@
                                                     {{"granted", false}, {"status_after", 3}},
                                                     2,
                                                     {{"ok", false}, {"authorization", "authorized"}}},
+                                         AnswerCase{"RemindersGrantedOnVentura",
+                                                    "request-reminders",
+                                                    "reminders",
+                                                    {{"granted", true}, {"status_after", 3}},
+                                                    0,
+                                                    {{"ok", true}, {"authorization", "authorized"}},
+                                                    "13.6.1"},
+                                         AnswerCase{"RemindersRefusedOnVentura",
+                                                    "request-reminders",
+                                                    "reminders",
+                                                    {{"granted", false}},
+                                                    2,
+                                                    {{"ok", false}, {"authorization", "denied"}},
+                                                    "13.6.1"},
+                                         AnswerCase{"RemindersRefusedButAuthorizedOnVentura",
+                                                    "request-reminders",
+                                                    "reminders",
+                                                    {{"granted", false}, {"status_after", 3}},
+                                                    2,
+                                                    {{"ok", false}, {"authorization", "authorized"}},
+                                                    "13.6.1"},
                                          AnswerCase{"ContactsGranted",
                                                     "request-contacts",
                                                     "contacts",
@@ -108,7 +132,21 @@
                                                     "contacts",
                                                     {{"granted", true}, {"status_after", -7}},
                                                     0,
-                                                    {{"ok", true}, {"authorization", "unknown"}}}),
+                                                    {{"ok", true}, {"authorization", "unknown"}}},
+                                         AnswerCase{"ContactsGrantedOnVentura",
+                                                    "request-contacts",
+                                                    "contacts",
+                                                    {{"granted", true}, {"status_after", 3}},
+                                                    0,
+                                                    {{"ok", true}, {"authorization", "authorized"}},
+                                                    "13.6.1"},
+                                         AnswerCase{"ContactsRefusedButAuthorizedOnVentura",
+                                                    "request-contacts",
+                                                    "contacts",
+                                                    {{"granted", false}, {"status_after", 3}},
+                                                    2,
+                                                    {{"ok", false}, {"authorization", "authorized"}},
+                                                    "13.6.1"}),
                          CaseName());
 
 struct VersionCase {
@@ -124,10 +162,12 @@
 // and that no state is read before the request is made.
 TEST_P(Versions, ChooseTheRequest) {
   const auto& p = GetParam();
-  // Only the call order is checked here. The store starts at 3 and the request is granted, so the
-  // run ends with 0.
+  // The store starts at 3 and stays there, and the request is granted, so the run ends with 0 and
+  // the same answer whichever request was chosen.
   const ToolRun run = runTool(answering("reminders", {{"granted", true}}, 3, p.os), {"request-reminders"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.answer(), (json{{"ok", true}, {"authorization", "authorized"}}));
   // The status read comes last. If it were read before the request, "reminders.status" would
   // precede the request in the trace and the test would fail.
   EXPECT_EQ(run.trace, (std::vector<std::string>{"reminders.init", "os.version", p.request, "reminders.status"}));
@@ -143,10 +183,14 @@
                          CaseName());
 
 TEST(Access, ContactsRequestTrace) {
-  const ToolRun run = runTool(answering("contacts", {{"granted", true}}, 3), {"request-contacts"});
-  // Unlike reminders, the contacts request reads no system version, so "os.version" must not
-  // appear in the trace.
-  EXPECT_EQ(run.trace, (std::vector<std::string>{"contacts.init", "contacts.request-access", "contacts.status"}));
+  // One system on each side of the split that decides the reminder request.
+  for (const char* os : {"13.6.1", "14.0.0"}) {
+    SCOPED_TRACE(os);
+    const ToolRun run = runTool(answering("contacts", {{"granted", true}}, 3, os), {"request-contacts"});
+    // Unlike reminders, the contacts request reads no system version, so "os.version" must not
+    // appear in the trace, and the calls are the same on both systems.
+    EXPECT_EQ(run.trace, (std::vector<std::string>{"contacts.init", "contacts.request-access", "contacts.status"}));
+  }
 }
 
 // Show that an answer after a few seconds is waited for.
